The line-wrapping tests for XPhysicalLine use fonts in which all characters have the same advance. A line that counted characters instead of adding up glyph widths would pass them. Real interface fonts are usually proportional, so wrapping should also be tested with narrow and wide glyphs mixed. That should include an exact fill, text arriving in several pieces, a glyph wider than the whole line, and what a single partial append hands back. When a case in the wrap table fails, its message should also say which font the case used.

The fixture holds `uitest::FixedUIFonts`, and the comment above it gives the advances: systemfont13 is 7 pixels a character, and systemfont10 is 6 plus a letter spacing of 1. Both therefore come to 7 pixels per character. In such a font, the pixel width of a text is just its length times a constant. A wrap that divides the line width by one advance gives the same breaks as a wrap that sums the glyphs.

That is a real gap, because `XPhysicalLine` promises to break between characters where the text no longer fits the line's width. With width 24 in systemfont13, nine "i" characters break into three lines of three, since 21 pixels fit and 28 do not. Nine "W" characters break in exactly the same places. No fixed-advance font can show whether the line looks at the glyph it is about to place.

I want a font whose metrics are easy to check by hand: "i" is 3 pixels wide, "W" is 12, and the other characters in its range are 7. With it, nine "i" at width 24 give eight on the first line, exactly 24 pixels, and one on the next. "WWW" gives two and one, again with an exact fill. The same line width now holds either eight characters or two, and a character count cannot produce both.

`SetUIFont` exists so that tests can supply fonts of known metrics, and `Wrap` already takes a font index. I can therefore put the proportional font into the `kMenuFont` slot and leave `Wrap` alone. The alternative is to let `Wrap` accept an `enFont*`, but then each call would have to deal with who owns the font. `SetUIFont` holds its own reference, so the helper can release the creator's reference at once. `FixedUIFonts` releases the interface fonts when it goes, which covers the replacement too. I choose menufont because the fixture's comment describes only the two system fonts, so that comment stays true.

The mixed cases each check a different boundary. "WiWi" at width 24 reaches 15 pixels after "Wi", and the next "W" would make 27, so the line breaks there even though the final "i" would still fit in the gap. That pins the head as a prefix of the text. The pieces "Wi" and "iiW" check that a second append starts from the 15 pixels already used: "ii" brings the line to 21, and "W" moves on. At width 22, "Wi" followed by "ai" fills the line exactly after "a".

The forced character needs a mixed case as well. The neighbouring rows at widths 5, 0 and -3 use glyphs that never fit. At width 10, "iiWi" first puts "ii" on a line with 6 pixels used. The "W" does not fit there, so it goes to an empty line, which must take it although it is 12 pixels wide. The last "i" then gets its own line. This shows that the exception belongs to the empty line and does not let a wide glyph squeeze in after narrow ones.

The table reads only the finished lines, so I also want one direct call of `Append` whose `rest` is a separate string. For "WiWa" at width 24 it should return 0, keep "Wi" as the line text and put "Wa" into `rest`. The header says that the head takes the colour, so `GetColour()` should give the new colour even though only part of the text was taken. Head and remainder differ here, so swapping them would be caught.

The failure message currently prints the width and the joined pieces. Once the table mixes a proportional font with fixed ones, those two values no longer explain the expected breaks, so I add the font index. I also include `core/render/bitmap_font.h` directly, because the helper builds an `enFontFile` and an `enFont` itself. The existing rows and their expected lines stay as they are, and only the replaced menufont has new metrics.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "core/render/bitmap_font.h"
 #include "ui/controls/lists/physical_line.h"
 #include "ui/looks/ui_fonts.h"
 #include "ui/tests/toolkit_test_support.h"
@@ -16,6 +17,22 @@
 class PhysicalLineTest : public uitest::UiFixture {
 protected:
     uitest::FixedUIFonts fonts;
+
+    // Replaces menufont with a proportional font: 'i' is 3 pixels wide, 'W' 12, the other
+    // characters from 1 to 0x7F 7.
+    void UseProportionalMenuFont() {
+        enFontFile file;
+        file.text = true;
+        file.lineHeight = 12;
+        for (int32_t code = 1; code < 0x80; ++code) {
+            const int32_t width = code == 'i' ? 3 : code == 'W' ? 12 : 7;
+            file.cells.push_back({code, width, 12, 0, 0});
+        }
+        auto* font = new enFont();
+        font->fill(file, 256, 256);
+        SetUIFont(kMenuFont, font);
+        font->Release();
+    }
 
     // The pieces appended one after another as a transparent list adds text: a line that does
     // not take the whole piece is marked soft-wrapped and the rest goes to a new line. Each
@@ -50,6 +67,7 @@
 };
 
 TEST_F(PhysicalLineTest, WrapTable) {
+    UseProportionalMenuFont();
     const std::vector<WrapCase> cases = {
         {35, {L"abcde"}, {"abcde"}, kSystemFont13},
         {35, {L"abcdefghijkl"}, {"abcde~", "fghij~", "kl"}, kSystemFont13},
@@ -63,12 +81,33 @@
         {5, {L"abc"}, {"a~", "b~", "c"}, kSystemFont13},
         {0, {L"ab", L"c"}, {"a~", "b/~", "c"}, kSystemFont13},
         {-3, {L"ab"}, {"a~", "b"}, kSystemFont13},
+        // Proportional glyphs: the widths are added up, not the characters counted.
+        {24, {L"iiiiiiiii"}, {"iiiiiiii~", "i"}, kMenuFont},
+        {24, {L"WWW"}, {"WW~", "W"}, kMenuFont},
+        {24, {L"WiWi"}, {"Wi~", "Wi"}, kMenuFont},
+        {24, {L"Wi", L"iiW"}, {"Wi/ii~", "W"}, kMenuFont},
+        {22, {L"Wi", L"ai"}, {"Wi/a~", "i"}, kMenuFont},
+        // Only the wide glyph exceeds the width: it gets a line of its own.
+        {10, {L"iiWi"}, {"ii~", "W~", "i"}, kMenuFont},
     };
     for (const WrapCase& c : cases) {
         std::string joined;
         for (const std::wstring& p : c.pieces) joined += "[" + PhysicalLineNarrow(p) + "]";
-        EXPECT_EQ(Wrap(c.width, c.pieces, c.font), c.lines) << "width " << c.width << " " << joined;
+        EXPECT_EQ(Wrap(c.width, c.pieces, c.font), c.lines)
+            << "width " << c.width << " font " << c.font << " " << joined;
     }
+}
+
+TEST_F(PhysicalLineTest, PartialAppendHandsBackTheRest) {
+    UseProportionalMenuFont();
+    auto* line = new XPhysicalLine(24, 16, 0xFF111111, gUIFonts[kMenuFont]);
+    std::wstring rest;
+    // "Wi" takes 15 of the 24 pixels; the second 'W' would need 27.
+    EXPECT_EQ(line->Append(L"WiWa", 0xFF222222, rest), 0);
+    EXPECT_EQ(line->GetLineText(), L"Wi");
+    EXPECT_EQ(rest, L"Wa");
+    EXPECT_EQ(line->GetColour(), 0xFF222222u);
+    line->Destroy();
 }
 
 TEST_F(PhysicalLineTest, TakesTheColourOfTheLastAppend) {
